The Header\Footer tab has two shared tool bars, one for inserting functions and one for vertical alignment, and they act on whichever of the header and footer sections is being edited. Nothing on the buttons says which section that is. While a section is being edited, the tooltip of each tool button that has one should also name that section, and the function buttons should say when it is read-only. Where a part has just one section, naming the header or footer is enough. A bar that is disabled should show its plain tooltips.

SetToolBarsEnabled is where both tool bars get their state today. It enables tbPredefined when Value is true and psoHFFunctions is among the enabled options, and does the same for tbVertAlignment with psoHFVertAlignment. That is all it tells the user: the bars are live or they are not. MemoEntered records the memo in m_activeMemo and enables the bars, and MemoExited clears m_activeMemo and disables them once the focus has left the memos. The form therefore knows which section a click will affect, but the buttons do not show it.

The tooltip is the natural place for this, because the user reads it just before clicking. I considered changing the captions of the group boxes around the bars, but then the plain captions would have to be kept somewhere and restored, and longer captions might not fit. A tooltip on the bar itself is weaker, since the buttons probably cover most of the bar and have tooltips of their own. So I extend the buttons' existing hints. A button without a tooltip, such as a separator, stays without one, and I leave ShowHint alone so that the present choice about showing hints still applies.

Hints are persistent strings, so the section must be replaceable and removable. ShowHintSection looks for a fixed mark, a line break followed by "Section: ", and erases from there before it inserts anything. That makes repeated calls safe and needs no stored copy of the plain hints. The assumption is that no button's own hint already contains that mark, which is very unlikely but worth a quick check where the buttons are created. The platform also treats '|' as the end of the tooltip part of a hint, so the section goes in front of the first '|', and the erasing stops there too. Any text after the '|' survives both steps.

Take a button whose hint is "Page Number" and a user who enters the memo with Tag 0 in three-section mode. With the present lines the hint remains "Page Number". With the new lines it becomes "Page Number", a line break, and "Section: header, left". If the user then moves to the memo with Tag 5, the old section is erased and the second line reads "Section: footer, right". For a hint of "Date|Inserts the date", the section line lands between "Date" and the '|', so it shows in the tooltip.

The name depends on the mode. In any mode other than three sections the form hides the center and right memos, so "left" would refer to a layout the user does not have. SectionName then answers just "header" or "footer", based on the same split of tags below 3 that MemoEntered already uses to choose between the two page objects.

Read-only memos need one more word. FunctionClicked inserts nothing into such a memo, yet tbPredefined is enabled for it all the same, so a click has no effect and no explanation. I add " (read-only)" to the section for the function buttons only. Vertical alignment is a property of the page object rather than of the memo's text, so its buttons keep the bare section name. I leave the enabled state of both bars exactly as it is, because changing it would be a separate decision.

The order of statements now matters. MemoEntered must set m_activeMemo before it calls SetToolBarsEnabled, and MemoExited should keep clearing it before its own call, although with Value false the hints come out plain in either order. Both already do so, and I add a short comment at each spot so that nobody swaps them. When the bars are disabled, or when an option keeps one of them disabled, that bar receives an empty section and its hints return to their plain text.

A test should enter one memo, then another, and check that a button's hint holds exactly one section line with the right name. It should then leave the memos and compare the hint with its starting value. Further cases worth pinning down are a mode with a single section, a read-only memo, a hint containing '|', and a form with psoHFFunctions not enabled, where the function buttons' hints must not change.

@@ -13,7 +13,44 @@
 #include "printing/PrintStyles.h"
 #include "printing/PrintUIUtils.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qel {
+
+namespace {
+
+// Stands in a tool button's hint before the section the button acts on.
+constexpr char SectionMark[] = "\nSection: ";
+
+// With a single section its position says nothing: the header or footer is named alone.
+std::string SectionName(int Tag, bool ThreeSections)
+{
+    const std::string part = Tag < 3 ? "header" : "footer";
+    if (!ThreeSections)
+        return part;
+    const char* const positions[] = {"left", "center", "right"};
+    return part + ", " + positions[Tag % 3];
+}
+
+// Names the section in the hints of the bar's buttons, in place of the one
+// named before; an empty section leaves the plain hints.
+void ShowHintSection(TToolBar* Bar, const std::string& Section)
+{
+    for (int i = 0; i < Bar->ControlCount(); ++i) {
+        std::string hint = Bar->Controls(i)->Hint();
+        const std::size_t mark = hint.find(SectionMark);
+        if (mark != std::string::npos)
+            hint.erase(mark, std::min(hint.find('|', mark), hint.size()) - mark);
+        // Only the text before '|' is the tooltip.
+        const std::size_t end = std::min(hint.find('|'), hint.size());
+        if (end > 0 && !Section.empty())
+            hint.insert(end, SectionMark + Section);
+        Bar->Controls(i)->SetHint(hint);
+    }
+}
+
+} // namespace
 
 TCustomdxPageObject* TdxfmPageSetupDialog::PageObject(bool Header) const
 {
@@ -39,12 +76,24 @@
 
 void TdxfmPageSetupDialog::SetToolBarsEnabled(bool Value)
 {
-    tbPredefined->SetEnabled(Value && m_optionsEnabled.Contains(psoHFFunctions));
-    tbVertAlignment->SetEnabled(Value && m_optionsEnabled.Contains(psoHFVertAlignment));
+    const bool functions = Value && m_optionsEnabled.Contains(psoHFFunctions);
+    const bool vertAlignment = Value && m_optionsEnabled.Contains(psoHFVertAlignment);
+    tbPredefined->SetEnabled(functions);
+    tbVertAlignment->SetEnabled(vertAlignment);
+
+    std::string section;
+    if (m_activeMemo)
+        section = SectionName(m_activeMemo->Tag(), m_hfMode == hfmThreeSections);
+    ShowHintSection(tbVertAlignment, vertAlignment ? section : std::string());
+    // FunctionClicked inserts nothing into a read-only memo.
+    if (m_activeMemo && m_activeMemo->ReadOnly())
+        section += " (read-only)";
+    ShowHintSection(tbPredefined, functions ? section : std::string());
 }
 
 void TdxfmPageSetupDialog::MemoEntered(TMemo* Memo)
 {
+    // Set before the tool bars are enabled: their hints name its section.
     m_activeMemo = Memo;
     SetToolBarsEnabled(true);
     const TCustomdxPageObject* object = PageObject(Memo->Tag() < 3);
@@ -70,6 +119,7 @@
     for (int tag = 0; tag < 6; ++tag)
         if (next == this->Memo(tag))
             return;
+    // Cleared before the tool bars are disabled: their hints name no section then.
     m_activeMemo = nullptr;
     SetToolBarsEnabled(false);
 }
